When I open a command's output in the history panel, it closes by itself as soon as the list is refilled. A new command being recorded, another batch of archive matches arriving, or a switch of scope is enough, so I lose my place while I'm still reading. An output that I have opened should stay open for as long as its command remains in the list, for both live and archived commands. Outputs that I haven't opened should stay closed, and a command that leaves the list may come back closed.

The cause is the way the panel refreshes. Changes of session, scope, search text or store, and each archive batch, all end in rebuild(), which deletes the row widgets and makes new ones from the current entries. Whether an output is open is state of the HistoryRowView itself, so it disappears with the old widget. The present comment above rebuild() says as much: an opened output is lost with its row.

That hurts most when the user did nothing to cause it. Suppose the live list holds one entry A, `df -h`, and its output is open. The user then runs `uptime`, which is recorded as entry B. Under the present lines rebuild() makes two new rows, and both start closed, because nothing tells the new row for A that its predecessor was open. With my change, rebuild() first collects the set {A} from the old live rows, so the new row for A is opened again and the one for B stays closed.

The alternative suggested by the design is to stop throwing rows away and update the list in place by comparing old and new entries. That would preserve more, but it needs a way to refresh an existing row when its result or its run button changes, and HistoryRowView takes the entry and the canRun flag only in its constructor. It would also turn a simple function into a merge of two lists. Carrying over one piece of state solves the complaint and leaves the rebuild model alone.

I also considered keeping a lasting set of open ids in the panel. That needs a new member, and the set would have to be cleaned up when entries are deleted or the user closes an output. Reading the state off the old rows avoids both, because the rows already know the truth at the moment of the rebuild. The entry id is the right key: a row's position shifts when a newer command is put in front, and the same command text can occur in several entries. HistoryRowView already offers entry(), showingOutput() and setShowingOutput(), so nothing outside this code has to change.

The order inside rebuild() matters. The ids have to be collected before the loop that deletes the widgets, since m_liveRows and m_archiveRows point to deleted objects after it. On the first call both lists are empty, so the sets are empty and nothing is reopened. I reopen a row only after it has been added to the layout, and only when its entry has an output, so a row without output is never asked to show one. If a result for the same entry has changed in the meantime, the new row is built from the new entry and therefore opens with the current text.

I keep separate sets for live and archived rows. Take an archive match C with its output open while a second batch arrives: today the rebuild closes it, and afterwards C is found in the archived set and opened again. If an entry with the same id ever stood in both parts of the list, opening one row would not open the other.

The state lasts only from one rebuild to the next. When a search or the scope hides an entry, its id is not carried any further, so the entry comes back closed. The same applies to archive matches after the search text changes, because the old matches are dropped and new ones arrive later in batches. I think that is reasonable, since the user has moved on to another list. The new comment above rebuild() states this limit, and it also keeps the remark that other row state is still lost.

A test should record two entries with output, open one, record a third and wait for the queued rebuild, then expect exactly the opened entry to show its output. A second case should do the same for an archived row across a scope switch, and a third should close an output and check that it stays closed. One thing still has to be checked: showingOutput() should report the row's own state, not whether the panel is currently visible on screen, or outputs would close while the panel is hidden.

@@ -4,7 +4,9 @@
  * Changes of session, scope, search text or store, and each archive batch, all end in rebuild(),
  * which throws the rows away and makes new ones from the current state. Rows get callbacks into
  * the panel, so running and deleting go through runAgain() and the store. The archive matches are
- * kept in m_archiveMatches between rebuilds and dropped when the search text changes.
+ * kept in m_archiveMatches between rebuilds and dropped when the search text changes. Which outputs
+ * are open isn't stored in the panel: rebuild() reads it off the old rows and opens the same
+ * entries' outputs on the new ones.
  */
 #include "Assistant/Views/HistoryPanelView.h"
 
@@ -20,11 +22,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSet>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vorel {
+
+namespace {
+
+// The ids of the entries whose rows are showing their output.
+QSet<QUuid> openOutputs(const QList<HistoryRowView*>& rows)
+{
+    QSet<QUuid> ids;
+    for (const HistoryRowView* row : rows) {
+        if (row->showingOutput()) ids.insert(row->entry().id);
+    }
+    return ids;
+}
+
+// Opens the output of a newly made row when the entry's former row had it open.
+void reopenOutput(HistoryRowView& row, const QSet<QUuid>& open)
+{
+    const HistoryEntry& entry = row.entry();
+    if (entry.output && open.contains(entry.id)) row.setShowingOutput(true);
+}
+
+} // namespace
 
 HistoryPanelView::HistoryPanelView(HistoryStore& store, QWidget* parent)
     : QWidget(parent)
@@ -224,9 +248,16 @@
 }
 
 // Deletes the row widgets immediately, which is why store changes arrive here through a queued
-// connection. Whatever a row held itself, such as an opened output, is lost with it.
+// connection. An opened output is opened again on the entry's new row. Whatever else a row held
+// itself is lost with it, and so is the opened output of an entry that is no longer listed: it
+// comes back closed.
 void HistoryPanelView::rebuild()
 {
+    // Read first, because the loop below deletes the rows these lists point to. Live and archived
+    // rows are kept apart, so that opening one never opens a row in the other part of the list.
+    const QSet<QUuid> openLive = openOutputs(m_liveRows);
+    const QSet<QUuid> openArchived = openOutputs(m_archiveRows);
+
     m_clear->setEnabled(!m_store.entries().isEmpty());
     // takeAt() hands over the item but not its widget, so both are deleted. The stretch at the end
     // has no widget, and deleting null does nothing.
@@ -248,6 +279,7 @@
             {[this, command = entry.command] { runAgain(command); }, [this, id] { m_store.deleteEntry(id); }}, m_list);
         m_liveRows << row;
         m_listLayout->addWidget(row);
+        reopenOutput(*row, openLive);
     }
     if (!m_archiveMatches.isEmpty()) {
         m_archiveHeading = new QLabel(tr("Archived (older)"), m_list);
@@ -261,6 +293,7 @@
                 m_list);
             m_archiveRows << row;
             m_listLayout->addWidget(row);
+            reopenOutput(*row, openArchived);
         }
     }
     // Takes up the spare height, so a few rows stay at the top instead of spreading out.
